When the compositor sends a selection event naming an offer that a selection already holds, the data-control device loses that offer. If the same selection is named again, its offer is destroyed and the selection reads as empty. If the other selection names it, that one stays empty although it has content.

Pasting and reading then find nothing where there is text. An offer should stay usable for as long as either selection holds it, and be released once the last one lets it go. Every selection event should still be reported as a change, as today.

The device keeps incoming offers in two containers. `introduced_` owns the ones that no selection event has named yet, and `selected_` owns at most one per selection. A selection event is handled in `select`, which moves a record from the first container to the second. That move assumes that an offer is named exactly once, by exactly one selection. Nothing in the function checks the assumption, and the code gives a wrong answer without any sign of trouble when it does not hold.

The cause lies in the order of the steps. `select` first calls `current.reset()`, which destroys the record in the slot together with its proxy. Only then does it search `introduced_` for the named offer. An offer that is already current was taken out of `introduced_` by the earlier event, so the search cannot find it. The slot stays null, exactly as if the compositor had sent a null `offer` to clear the selection.

Take an offer A with the types text/plain and text/html. After `introduce`, `introduced_` has one element. The first clipboard event naming A moves it, so `offeredTypes` returns the two types. A second clipboard event naming A destroys A and then loops over an empty vector. From then on `offeredTypes` returns `std::nullopt` and `receive` sends no request, although the compositor has just said that A is the clipboard's offer.

The second case involves both selections. The clipboard event names A, and then a primary selection event names A too. The primary slot is reset, the loop finds nothing in `introduced_`, and the primary selection reads as empty while the clipboard still holds A. The search never looks at the other slot, so the two selections cannot share an offer in the present structure.

I expect that compositors usually introduce a fresh offer for each change, so neither sequence is probably the common one. The consequence is still bad enough to deal with: the clipboard code asks `offeredTypes` for the types and then calls `receive` with one of them. An empty answer there most likely looks like a clipboard without text, so the user would see a paste or a read that does nothing, with no error to explain it.

The smallest remedy would be an early check in `select` that leaves the slot alone when it already holds the named offer. That covers the repeated event only. For the shared offer I would also have to search the other slot, and moving the record out of there would empty that selection instead. The real obstacle is that a slot owns its record, so I want to separate owning an offer from being a selection's current offer.

Shared ownership through `std::shared_ptr` would make sharing possible, but `select` would then have to search `introduced_` and both entries of `selected_`, and an offer would still move between containers. One owning list with plain pointers into it is simpler: each offer lives in one place from its introduction to its release, and one search finds it whether it has been named before or not.

I put this into a small class template, `OfferBook`, ahead of `ProtocolDevice`. It has `records_`, which owns every offer that is still alive, and `current_`, which has one pointer per selection. Its interface is `add`, `select` and `current`. The device keeps what concerns the protocol and the callbacks: it attaches the listener to the record that `add` returns, and it reports the change. That way the rule about lifetimes can be read without the listeners around it.

In the book's `select`, the named offer is looked up and stored in the slot first, and `std::exchange` hands back the previous record. Only then does `held` ask whether any selection still points at that previous record, and it is released if none does. For the repeated event, previous and new are the same record, `held` is true, and A stays with its two types. The order matters, because judging the old record before the new pointer is in place would always find it held and never release it.

With the shared offer, the clipboard event for A sets the first pointer and the primary event sets the second, so both selections report text/plain and text/html. If the clipboard then moves on to an offer B, A is still held by the primary selection and stays. When the primary selection is cleared or named with another offer, no pointer to A remains, and A is destroyed exactly once, through its entry in `records_`.

The ordinary cases keep their results. A null `offer` matches no record, because each record owns the proxy it was introduced with, so the slot becomes null and the previous offer is released. An offer that was never introduced also gives an empty selection, as it does now. The previous offer is still gone before `selectionChanged` runs, unless a selection holds it, and that callback still runs for each event, a repeated one included. Whoever counts changes therefore sees the same number as before.

Addresses need care, because the listener keeps a raw pointer to the record for its type events. The records stay individual heap allocations behind `std::unique_ptr`, so growing `records_` or erasing another element moves only the owning pointers and not the records. `add` returns the address after the record is stored, and the device attaches the listener straight away, within the same handler. `OfferRecord` stays as an alias in the device, so the type listener needs no change.

Offers that no selection event has named yet stay in `records_`, just as they stay in `introduced_` today. I considered releasing older unnamed ones whenever some offer is named, but I reject it: a compositor may introduce two offers in a row, and then name the second for the clipboard and the first for the primary selection. Clearing out on the first of these events would lose an offer that is about to be needed, which is the same kind of fault that I want to remove.

A test should drive the device with a scripted compositor, probably on a private socket, and pin down both sequences. After two clipboard events naming A, `offeredTypes` must return both types, `receive` must reach A, and `selectionChanged` must have run twice. After both selections name A, replacing the clipboard's offer must leave the primary selection readable, and the destroy request for A must arrive only once the primary selection changes as well. A null event should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the compositor's data-control events into the current offer for each selection and
  * publishes this program's own offers. `openDevice` picks one of two protocols and wraps it in the
- * same template. Incoming offers move from `introduced_` to `selected_` when a selection event
- * names them, and `receive` asks the selected one for its data; outgoing sources stay in `ours_`
+ * same template. `OfferBook` owns the incoming offers: a selection event makes one of them current,
+ * and it is kept until no selection holds it any more. `receive` asks the current one for its
+ * data; outgoing sources stay in `ours_`
  * until replaced, withdrawn or cancelled. The listeners hold raw pointers to the device and its
  * heap records, so these must keep their addresses while their proxies live.
  */
@@ -22,6 +23,63 @@
 
 void destroySeat(wl_seat* seat) { wl_seat_destroy(seat); }
 using SeatPtr = wl::ProxyPtr<wl_seat, destroySeat>;
+
+// The compositor's offers over protocol P, and the one that each selection holds. An offer may be
+// named again by the selection that holds it, or by both selections, so it is released only when
+// the last selection that held it lets it go.
+template <class P>
+class OfferBook {
+public:
+    struct Record {
+        wl::ProxyPtr<typename P::Offer, P::destroyOffer> offer;
+        std::vector<std::string> types;
+    };
+
+    // Takes ownership of the proxy. The record lives on the heap, so the address returned here
+    // stays the same while `records_` grows or shrinks, until the record itself is released.
+    Record* add(typename P::Offer* offer) {
+        auto record = std::make_unique<Record>();
+        record->offer.reset(offer);
+        records_.push_back(std::move(record));
+        return records_.back().get();
+    }
+
+    // Makes `offer` the selection's current one. A null `offer`, meaning the selection was
+    // cleared, matches no record and leaves the selection empty.
+    void select(Selection selection, typename P::Offer* offer) {
+        // The new offer is in place before the previous one is judged: when they are the same, the
+        // selection still holds it and it stays.
+        Record* const previous = std::exchange(current_[slot(selection)], find(offer));
+        if (previous && !held(previous)) release(previous);
+    }
+
+    // Null while the selection is empty.
+    const Record* current(Selection selection) const { return current_[slot(selection)]; }
+
+private:
+    Record* find(const typename P::Offer* offer) const {
+        for (const auto& record : records_) {
+            if (record->offer.get() == offer) return record.get();
+        }
+        return nullptr;
+    }
+
+    bool held(const Record* record) const { return current_[0] == record || current_[1] == record; }
+
+    void release(const Record* record) {
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            if (it->get() != record) continue;
+            records_.erase(it);
+            return;
+        }
+    }
+
+    // The offers that a selection holds and those that no selection event has named yet.
+    std::vector<std::unique_ptr<Record>> records_;
+    // Points into `records_`. Index 0 is the clipboard and 1 the primary selection, as `slot` maps
+    // them; null while that selection is empty.
+    std::array<Record*, 2> current_{};
+};
 
 // The device over protocol P (see data_control_protocol.h). The listeners are noexcept: an
 // exception never unwinds through libwayland's dispatch.
@@ -47,7 +105,7 @@
     // Nothing means the selection is empty; an empty list means there is an offer that named no
     // types.
     std::optional<std::vector<std::string>> offeredTypes(Selection selection) const override {
-        const auto& current = selected_[slot(selection)];
+        const auto* current = offers_.current(selection);
         if (!current) return std::nullopt;
         return current->types;
     }
@@ -55,7 +113,7 @@
     // With no current offer nothing is sent. The caller still holds `fd` afterwards and closes its
     // own copy, or its read would not see the end of the data.
     void receive(Selection selection, const std::string& type, int fd) override {
-        const auto& current = selected_[slot(selection)];
+        const auto* current = offers_.current(selection);
         if (current) P::receive(current->offer.get(), type.c_str(), fd);
     }
 
@@ -88,10 +146,7 @@
     }
 
 private:
-    struct OfferRecord {
-        wl::ProxyPtr<typename P::Offer, P::destroyOffer> offer;
-        std::vector<std::string> types;
-    };
+    using OfferRecord = typename OfferBook<P>::Record;
     struct SourceRecord {
         ProtocolDevice* owner = nullptr;
         Selection selection = Selection::Clipboard;
@@ -108,25 +163,13 @@
 
     // An offer comes first as data_offer, then its types, then a selection event names it.
     void introduce(typename P::Offer* offer) {
-        // The record takes ownership of the proxy. It lives on the heap because the listener keeps
-        // its address while `introduced_` may grow and move its elements.
-        auto record = std::make_unique<OfferRecord>();
-        record->offer.reset(offer);
-        P::listen(offer, &kOfferListener, record.get());
-        introduced_.push_back(std::move(record));
+        // The listener keeps the address of the record, which the book never moves.
+        P::listen(offer, &kOfferListener, offers_.add(offer));
     }
 
     void select(Selection selection, typename P::Offer* offer) {
-        auto& current = selected_[slot(selection)];
-        // The previous offer goes first. A null `offer`, meaning the selection was cleared,
-        // matches no record, so the slot stays empty and the change is still reported.
-        current.reset();
-        for (auto it = introduced_.begin(); it != introduced_.end(); ++it) {
-            if ((*it)->offer.get() != offer) continue;
-            current = std::move(*it);
-            introduced_.erase(it);
-            break;
-        }
+        offers_.select(selection, offer);
+        // Reported for a cleared selection and for an offer named again, too.
         if (events_.selectionChanged) events_.selectionChanged(selection);
     }
 
@@ -186,11 +229,9 @@
     SeatPtr seat_;
     // Declared after the manager and the seat: destroyed before them.
     wl::ProxyPtr<typename P::Device, P::destroyDevice> device_;
-    // Offers announced by the compositor that no selection event has named yet.
-    std::vector<std::unique_ptr<OfferRecord>> introduced_;
-    // Index 0 is the clipboard and 1 the primary selection, as `slot` maps them; null while that
-    // selection is empty.
-    std::array<std::unique_ptr<OfferRecord>, 2> selected_;
+    OfferBook<P> offers_;
+    // Index 0 is the clipboard and 1 the primary selection, as `slot` maps them; null while this
+    // program offers nothing there.
     std::array<std::unique_ptr<SourceRecord>, 2> ours_;
     Events events_;
 };
